Several pane tests destroy things in the wrong order. In both window tests the main window is created before the settings store it is given. One of them also creates the model-reset counter and the project's temporary folder later, so all of these are gone while the window is still shutting down. The list-walk test does the same with its clock value, decoder and items. Everything a window or pane refers to should outlive it, also when a check fails early. Please also cover a window closed right after a level switch, and a detail pane destroyed with a selection pending.

The problem is one of C++ lifetimes. Locals are destroyed in reverse order of declaration, so whatever a test declares after the window disappears before the window's destructor runs. In the level-switch test `CMainFrame frame(device)` comes first and `SettingStore store("")` follows, and then `frame.SetSettings(&store)` hands the window a pointer to an object that dies before it. The data pane test repeats the same three steps with its `options`.

The reset counter is worse, because something is likely to write to it. `int resets` is declared far below the window, and the lambda connected to `modelReset` captures it by reference with no context object and no later disconnect. The connection therefore lasts as long as the model, while `resets` is gone as soon as the test body unwinds. Any reset emitted during the window's teardown increments a dead stack variable.

Such a reset is probable. `CMainFrame` documents that closing and quitting make everything that reads the capture let go before the device is released, and `CPacketListModel` drops its rows when a capture goes. I infer from this that the destructor triggers a model reset, though the exact path still has to be checked. The test should not rely on the answer either way.

The settings pointer carries a similar risk. The window has a delayed settings save, `kSettingsSaveDelayMs`, of 500 ms, and the packet list stores its column layout in the settings it is given. Whether the destructor flushes a pending save has to be checked, but a store that is already destroyed leaves no room for it to do so safely.

The temporary folder belongs to the same family. The level-switch test creates `TempDir folder` just before it saves the project there, then opens that project in the window. The folder is removed first at the end, while the window still has the project open. An open file usually survives that on Linux, but a window that reads or writes by path during shutdown would find its project missing.

The walk test for the detail pane has the same ordering on a smaller scale. The pane comes before `now`, `decoder` and `items`, yet its clock lambda captures `now` by reference, and a pending selection points at an item and the decoder. I do not expect the pane's destructor to call the clock or decode anything. Still, the order is wrong for no benefit, and putting the pane after the objects it refers to costs nothing.

The smallest remedy for the window tests is to move three declarations up in one and one in the other. That works, but it leaves the rule implicit in two long test bodies, and that is how the mistake came to be in both of them. I prefer a small struct, `EmulatedWindow`, that owns the analyser, the store, the reset counter and, as its last member, the window. Member order then guarantees that the window is destroyed first, whether the test finishes or leaves early through a failed `ASSERT`.

Disconnecting the lambda before the test ends would cure only the counter, and only on the path that reaches the disconnect. Any `ASSERT_TRUE` that fails in between returns from the body and skips it. Fixing the order covers those exits without further code.

The struct takes over the setup that both tests share: the session of 20 operations, the device name with the process id, and the call to `SetSettings`. `Open` accepts an already constructed window, because one test uses the constructor that takes a device and the other the one that takes `Options`. Each test therefore keeps the constructor it uses today, and both device names keep their prefixes. I leave the suite on plain `TEST` rather than turn it into a fixture, since a suite must not mix the two and the struct is enough.

The counter now runs from the moment the window is opened, so the wait can no longer ask for `resets > 0`: resets from the recording and the earlier level switch would satisfy it at once. Instead the test records `window.resets` as `before` just ahead of `OnSaveConfiguration` and waits for a larger value. If the counter stands at 3 when the edit is applied, the present local starts at 0 and waits for 1, while the new condition waits for 4. Both need exactly one further reset, so the check is as strict as it was.

The folder stays a local of the level-switch test, declared ahead of `EmulatedWindow`, because that is the test that saves a project. The rest of its save and open sequence stays as it stands.

Reordering alone pins nothing, so I add a case for the teardown itself. It records a capture, stores the configuration of device 5, asks for the transfer level and destroys the window at once, while the delayed save may still be pending and the decoding may still be running. The worker is documented to cancel a class decoding when it stops, so this is a supported way to close. Afterwards `GetConfigurationCount` must still give 1, a question that can only be asked because the store outlives the window.

The second new case concerns the detail pane. With the clock fixed at 1000, the selection of item 0 is decoded immediately and `asked` becomes `{0}`. The selection of item 1 comes at the same instant, well inside `kCoalesceMs`, so it stays pending. The test then unsubscribes and destroys the pane and waits three windows, which is 150 ms; `asked` must still be `{0}`. Its clock returns a constant and captures nothing, so the case adds no lifetime question of its own.

Neither new case asserts that a reset happens during teardown, because that would fix an internal detail of the window that I have only inferred. A build with an address sanitizer is the natural place to see the difference for the counter, since a write to a dead local often passes silently otherwise. The struct needs `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CDetailGroup.h"
@@ -155,17 +157,39 @@
     EXPECT_EQ(pane.FieldRanges().size(), 7u);
 }
 
+TEST(DetailPane, APaneDestroyedWithASelectionPendingNeverAsksAboutIt) {
+    FakeDecoder decoder;
+    std::vector<UsbItem> items(2);
+    for (uint32_t i = 0; i < items.size(); ++i) items[i].firstRecord = i;
+    CEventPublisher bus;
+    auto pane = std::make_unique<CPanelDetail>();
+    // Both selections come at the same instant: the first is decoded, the second held back.
+    pane->SetClock([] { return qint64(1000); });
+    bus.Subscribe(pane.get());
+    for (UsbItem& item : items)
+        bus.Publish(nullptr, EventItemSelected, reinterpret_cast<intptr_t>(&item), reinterpret_cast<intptr_t>(&decoder));
+    ASSERT_TRUE(pane->SelectionPending());
+    EXPECT_EQ(decoder.asked, std::vector<uint32_t>{0});
+
+    bus.Unsubscribe(pane.get());
+    pane.reset();
+    QTest::qWait(CPanelDetail::kCoalesceMs * 3);
+    EXPECT_EQ(decoder.asked, std::vector<uint32_t>{0}) << "the pending selection went with the pane";
+}
+
 TEST(DetailPane, AWalkThroughTheListShowsWhereItStopped) {
-    CEventPublisher bus;
-    CPanelDetail pane;
     // Time stands still but where the test moves it, however slowly it runs.
     qint64 now = 1000;
+    FakeDecoder decoder;
+    std::vector<UsbItem> items(100);
+    for (uint32_t i = 0; i < items.size(); ++i) items[i].firstRecord = i;
+    CEventPublisher bus;
+    // Declared after the time, the decoder and the items it refers to, so it is destroyed before
+    // them.
+    CPanelDetail pane;
     // The pane reads time from this function, so only the test moves it.
     pane.SetClock([&] { return now; });
     bus.Subscribe(&pane);
-    FakeDecoder decoder;
-    std::vector<UsbItem> items(100);
-    for (uint32_t i = 0; i < items.size(); ++i) items[i].firstRecord = i;
     auto select = [&](UsbItem& item) {
         bus.Publish(nullptr, EventItemSelected, reinterpret_cast<intptr_t>(&item), reinterpret_cast<intptr_t>(&decoder));
     };
@@ -367,6 +391,33 @@
 // Generous upper bound on every wait in the window tests.
 constexpr int kBoundMs = 60000;  // against hanging, not a timing assertion
 
+// The main window on an emulated analyser, with what the window refers to. The window is the last
+// member, so it is destroyed first: its destructor may still reset the model or write settings.
+struct EmulatedWindow {
+    EmulatedWindow() {
+        emu::SessionBuilder::Options session;
+        session.operations = 20;
+        analyser.SetTraffic(emu::SessionBuilder(session).Build());
+    }
+    // A device on the analyser, for the window to take. The process id in its name keeps it
+    // different between test processes running at the same time.
+    pardix::CDevice* NewDevice(const std::string& name) {
+        return new pardix::CDevice(&analyser, name + std::to_string(::getpid()));
+    }
+    // Keeps the window, gives it the settings and counts the resets of its list from here on.
+    CMainFrame& Open(std::unique_ptr<CMainFrame> opened) {
+        frame = std::move(opened);
+        frame->SetSettings(&store);
+        QObject::connect(frame->ListModel(), &QAbstractItemModel::modelReset, [this] { ++resets; });
+        return *frame;
+    }
+
+    emu::EmulatedAnalyser analyser;
+    SettingStore store{""};
+    int resets = 0;
+    std::unique_ptr<CMainFrame> frame;
+};
+
 // Selects rows from the top until the detail pane shows groups.
 bool ShowSomeDetail(CMainFrame& frame) {
     CPacketListModel& model = *frame.ListModel();
@@ -381,17 +432,33 @@
 
 }  // namespace
 
+TEST(PanesInTheWindow, AWindowClosedRightAfterALevelSwitchLeavesItsSettingsAlone) {
+    EmulatedWindow window;
+    CMainFrame& frame = window.Open(std::make_unique<CMainFrame>(window.NewDevice("orvane-close-test-")));
+    frame.show();
+    CPacketListModel& model = *frame.ListModel();
+    CCaptureWorker& worker = frame.Worker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.CanStart(); }, kBoundMs));
+    frame.OnStartRecord(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.IsIdle() && worker.DataAvailable() && test::AllRowsShown(model); },
+                                kBoundMs));
+    CPanelDevice& pane = *frame.DevicePane();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.Tree()->topLevelItemCount() > 0; }, kBoundMs));
+    ASSERT_TRUE(pane.SelectDevice(5));
+    pane.OnExportToFavorites();
+    ASSERT_EQ(window.store.GetConfigurationCount(), 1);
+
+    // No events run in between: the window goes with the decoding just asked for.
+    frame.OnTransferLevel();
+    window.frame.reset();
+    EXPECT_EQ(window.store.GetConfigurationCount(), 1) << "the settings outlive the window";
+}
+
 TEST(PanesInTheWindow, LevelSwitchesClearTheDetailAndADeviceTreeEditIsDecodedAgain) {
-    emu::EmulatedAnalyser emu;
-    emu::SessionBuilder::Options session;
-    session.operations = 20;
-    emu.SetTraffic(emu::SessionBuilder(session).Build());
-    // The process id in the device name keeps it different between test processes running at the
-    // same time.
-    auto* device = new pardix::CDevice(&emu, "orvane-panes-test-" + std::to_string(::getpid()));
-    CMainFrame frame(device);
-    SettingStore store("");
-    frame.SetSettings(&store);
+    // Declared before the window, which has the project in it open until it is destroyed.
+    TempDir folder;
+    EmulatedWindow window;
+    CMainFrame& frame = window.Open(std::make_unique<CMainFrame>(window.NewDevice("orvane-panes-test-")));
     frame.show();
     CPacketListModel& model = *frame.ListModel();
     CCaptureWorker& worker = frame.Worker();
@@ -418,13 +485,13 @@
     pane.OnExportToFavorites();
     pane.OnConfigurationSelected(0);
     ASSERT_TRUE(pane.SaveAction()->isEnabled());
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const int before = window.resets;
     pane.OnSaveConfiguration();
     const std::string edited = pane.LastText();
     // The apply must reset the model and decode again; afterwards the document keeps the edited
     // tree, is modified and the detail is empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return resets > 0 && worker.IsIdle() && worker.ClassDecoded(); }, kBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.resets > before && worker.IsIdle() && worker.ClassDecoded(); },
+                                kBoundMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return test::AllRowsShown(model); }, kBoundMs)) << "the transfer level came again";
     EXPECT_EQ(frame.Document().GetConfiguration(), edited) << "the project keeps the edited tree";
     EXPECT_TRUE(frame.Document().IsModified());
@@ -434,7 +501,6 @@
     EXPECT_FALSE(pane.SaveAction()->isEnabled());
 
     // Opening a project: nothing of the capture before stays in the panes.
-    TempDir folder;
     const QString path = QString::fromStdString(folder / "panes.usb");
     // The project is saved only once the device upload is done; opening it must clear both panes
     // before the worker fills the tree again.
@@ -482,17 +548,12 @@
 TEST(PanesInTheWindow, TheDataPaneLetsGoOfARowTheListNoLongerSelects) {
     // Starts from cleared program settings so the pane layout does not depend on earlier runs.
     test::ClearProgramSettings();
-    emu::EmulatedAnalyser emu;
-    emu::SessionBuilder::Options session;
-    session.operations = 20;
-    emu.SetTraffic(emu::SessionBuilder(session).Build());
+    EmulatedWindow window;
     CMainFrame::Options options;
-    options.device = new pardix::CDevice(&emu, "orvane-data-pane-test-" + std::to_string(::getpid()));
+    options.device = window.NewDevice("orvane-data-pane-test-");
     options.viewFolder = ORVANE_VIEW_DIR;
     options.demoFolder = "/nonexistent";
-    CMainFrame frame(options);
-    SettingStore store("");
-    frame.SetSettings(&store);
+    CMainFrame& frame = window.Open(std::make_unique<CMainFrame>(options));
     frame.resize(1200, 800);
     frame.show();
     frame.ShowPane(4006);
